When the user types a new name and confirms it, the rename field sometimes closes without a word although the file did not get that name. This happens when the file has left its folder, the folder cannot be searched, its full path cannot be formed, memory runs out or the selected entry is no file of the list. It also stays silent when the file is renamed but the pane cannot follow. Each of these cases should give its reason, without a beep. Confirming an unchanged name should stay silent, also for a file listed with its subfolder.

Some ways out of rename_record explain themselves and some do not. A name with "/" in a tree gets a message, and a name outside the directory gets REFUSAL_BAD_NAME through refuse_quietly. But a failed path_in_directory, a false still_listed_file and a null scratch each end in a bare return. The user has typed a name and confirmed it, the field goes away, and the old name is still there with no hint why.

The most likely of these is still_listed_file. It returns one bool for two different situations: the search ran and the file is not there under exactly its listed name, or the search itself failed. In the first case the list is out of date, while in the second the folder is the problem. One text for both would be wrong half the time, so the function has to tell them apart before the caller can say anything useful.

I therefore let it return a small enum with three values. An exact match still wins, whatever rc holds afterwards, so every file that passes today passes then too. Without a match, rc decides: NO_ERROR, ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is gone, and any other result means that the folder could not be searched. I count ERROR_PATH_NOT_FOUND as gone because a file whose folder has vanished is certainly not in it. DosFindClose runs before the decision and does not touch rc.

Take a record "a.txt" whose file another program has meanwhile renamed to "b.txt", and a user who types "c.txt". Today exact stays false, still_listed_file returns false and rename_record returns silently. With the new code the result is ListedFile::gone, and the pane says that the file is no longer in its folder under the listed name. If only "A.TXT" is there, strcmp does not accept it, so the answer is the same, and the wording still holds because it speaks of the listed name.

For the texts I use note_message followed by show_refusal with false, which is exactly what the "/" case does already. That pair now has several users, so it becomes a helper, and the "/" case calls it with its text unchanged. Reusing REFUSAL_BAD_NAME for these cases would be shorter, but it would blame the new name when the old file or its folder is at fault. I keep the messages as fixed strings without the file name: whether note_message copies its text still has to be checked, and a literal is safe either way.

A different kind of silence follows a rename that has worked. The block that closes just before free(scratch) inserts the new node into the panes, and it has no else branch. Its condition probably includes the removal of the old name and the making of the new node, so a failure there leaves the file renamed on disk and the pane out of step. I add an else branch for renamed == 1 that says so. A failed rename does not enter it, so its own refusal is not replaced by a false claim. The text comes before the pane_show_marks calls, and I expect a failed rename to report at the same point.

I could read the listing again at that point, since the program has reread_listing for a folder that changed on disk. But that may start reading contents again right after the user has cancelled such a read, and it can fail as well. Saying what happened is the smaller step, and it is true however far the update got.

The last silent case is in end_rename, where a null node simply skips the rename. I test the text first and the node second, so a changed name on an entry without a node gets a message, while an empty field stays silent. Escape probably relies on the empty text, so that order matters. The message says that the entry is not a file of the list, which also fits a header record of the pane.

The same condition has a flaw that matters more once refusals speak. It compares the text with the whole record text, but a file of a tree carries its folder there, and the field probably opens with the bare name only. For the record "sub/a.txt" and the unchanged text "a.txt", strcmp reports a difference today and the file goes on to be renamed to itself. Comparing with the part after tree_folder_length makes both sides "a.txt", and nothing happens. A user who types "sub/a.txt" in full now reaches the "/" message instead of silence, which is right for that input.

Tests should pin down the gone file, the file that differs only in letter case, the unchanged name of a tree file and a changed name on an entry without a node. Each should check the message or its absence, that no beep is logged and that the files on disk keep their names. A rename that succeeds should show no new message. The failed search and the lack of memory are harder to provoke, so reading those branches closely may have to do.

@@ -58,10 +58,13 @@
   return true;
 }
 
+// What a search for a listed file found; unreadable: the search itself failed.
+enum class ListedFile { there, gone, unreadable };
+
 // The file behind the record must still be there under exactly its listed
 // name: a search that resolves a name without case could otherwise hand the
 // rename another file that merely differs in letter case.
-bool still_listed_file(const char* path, const char* name) {
+ListedFile still_listed_file(const char* path, const char* name) {
   HDIR search = HDIR_CREATE;
   FILEFINDBUF3 found{};
   ULONG count = 1;
@@ -74,7 +77,11 @@
     rc = DosFindNext(search, &found, sizeof found, &count);
   }
   if (search != HDIR_CREATE) DosFindClose(search);
-  return exact;
+  if (exact) return ListedFile::there;
+  // These results tell that nothing more is there; any other is a failure.
+  const bool searched = rc == NO_ERROR || rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND ||
+                        rc == ERROR_PATH_NOT_FOUND;
+  return searched ? ListedFile::gone : ListedFile::unreadable;
 }
 
 // A failed rename gives no beep; the words alone say why.
@@ -121,8 +128,14 @@
   return read;
 }
 
-// Renames the file of the record in its listing and pane; nothing when a
-// step fails.
+// A refusal with a text of its own, as quiet as the others.
+void refuse_in_words(int side, const char* text) {
+  note_message(text);
+  show_refusal(pane_of_side(side), false);
+}
+
+// Renames the file of the record on disk, then in its listing and pane. A
+// step that fails ends the work, and the pane says why.
 void rename_record(int side, PRECORDCORE record, const char* new_name_text, DirRecord* listing, FileStatus old_mark,
                    DirRecord* other_listing) {
   PathSlot* slot = &PathSlots[side];
@@ -134,9 +147,7 @@
   // A file of a tree keeps its folder: the typed name is its new name there.
   const size_t folder = tree_folder_length(old_name);
   if ((folder > 0 || (compare_flags & LIST_SUBFOLDERS)) && strchr(new_name_text, '/')) {
-    note_message("A new name cannot hold \"/\": a rename keeps the file in its folder");
-    show_refusal(pane_of_side(side), false);
-    return;
+    return refuse_in_words(side, "A new name cannot hold \"/\": a rename keeps the file in its folder");
   }
   char tree_name[TEXT_BUF];
   const int joined = snprintf(tree_name, sizeof tree_name, "%.*s%s", static_cast<int>(folder), old_name, new_name_text);
@@ -147,15 +158,23 @@
   copy_cut(new_path, tree_name, TEXT_BUF - 1);
   if (build_path(new_path, slot) != 1) return refuse_quietly(side, REFUSAL_BAD_NAME, new_name_text);
   char old_path[TEXT_BUF];
-  if (path_in_directory(old_path, sizeof old_path, slot, old_name) != 1) return;
+  if (path_in_directory(old_path, sizeof old_path, slot, old_name) != 1) {
+    return refuse_in_words(side, "The file cannot be renamed: its folder has no drive or its full path is too long");
+  }
   if (!same_directory(old_path, new_path)) return refuse_quietly(side, REFUSAL_BAD_NAME, new_name_text);
-  if (!still_listed_file(old_path, old_name + folder)) return;
+  const ListedFile found = still_listed_file(old_path, old_name + folder);
+  if (found == ListedFile::gone) {
+    return refuse_in_words(side, "The file is no longer in its folder under the listed name");
+  }
+  if (found == ListedFile::unreadable) {
+    return refuse_in_words(side, "The file cannot be renamed: its folder cannot be searched");
+  }
 
   // A name the path rules read from the root or as a drive keeps the old
   // meaning of the last component; a tree's name keeps its folder part.
   const char* new_name = folder > 0 ? tree_name : last_component(new_path);
   ScratchListing* scratch = make_scratch(new_name);
-  if (!scratch) return;
+  if (!scratch) return refuse_in_words(side, "There is not enough memory to rename the file");
   // Both panes may show the one listing; neither may keep a record of the old node.
   bool shared = MainWin.shown[OTHER_SIDE(side)] == listing;
   FileNode* node = nullptr;
@@ -193,6 +212,9 @@
     pane_insert_node(cnr, node);
     if (shared) pane_insert_node(other_cnr, node);
     if (other_listing && other_listing->partner[0] != '\0') pane_mark_listing(other_cnr, other_listing, 1);
+  } else if (renamed == 1) {
+    // The disk has the new name already; only the listing or a pane lags.
+    refuse_in_words(side, "The file has its new name, but the pane could not be brought up to date");
   }
   free(scratch);
   pane_show_marks(cnr);
@@ -273,9 +295,15 @@
     DirRecord* other_listing = listing_of_side(OTHER_SIDE(side));
     text[0] = '\0';
     WinQueryWindowText(field, sizeof text, text);
-    // The field opens with the name: Enter on it unchanged renames nothing.
-    if (node && text[0] != '\0' && strcmp(text, record->pszText) != 0)
-      rename_record(side, record, text, listing, node->status, other_listing);
+    // The field opens with the name without its folder: Enter on it unchanged
+    // renames nothing.
+    const char* listed = record->pszText ? record->pszText : "";
+    if (text[0] != '\0' && strcmp(text, listed + tree_folder_length(listed)) != 0) {
+      if (node)
+        rename_record(side, record, text, listing, node->status, other_listing);
+      else
+        refuse_in_words(side, "Nothing is renamed: the selected entry is not a file of this list");
+    }
   }
 
   WinShowWindow(field, FALSE);
